The explanation of a record's material amount does not say enough. For the total it gives only the rule that the lines' billed amounts are summed, so a clerk cannot see which lines went in, what each one contributed, or that a line without an amount counted as nothing. For a line without an amount, it says that quantity or price is missing, but not which. The explanation should show every line's contribution and the total, say when there are no material lines, and name the missing value. Calculated and stored amounts must stay as they are.

The material amount of a record is the sum of KINGAKU over its lines, and buzaiRollUp computes it in both modes. In an ordinary run it hands the sum to put for writing. Under a trace the same function runs so that a clerk can read how the figure comes about. The calculation is therefore already shared, and what is thin is the text it gives to m_trace.

At present the roll-up tells one step, "資機材 = 各行の請求金額の合計", after the loop. That states the rule and nothing about the record at hand. The loop holds the useful facts, namely how many lines there are and what each one adds, but only total and any survive it. If the total looks wrong to a clerk, the working gives no starting point for finding the line responsible.

Two cases are worse than merely terse. The loop reads KINGAKU with asDecimal, and a null reads as 0 there, so a line without an amount takes part in the sum without any sign of it. And when the record has no lines, the step still speaks of adding up the lines, although the value passed to put is null and not a sum at all.

buzaiAmountOf has a smaller gap of the same kind. When quantity or price is null it tells "数量か単価がないため金額なし", which leaves open which of the two is absent. The function has both values in hand at that point, so it can simply say so. JissekiExplain.cpp calls it with TANKA and again with G_TANKA for a line, so the same vague sentence can appear twice for one line, for two different reasons.

Take a record with two lines: the first has quantity 3 in 個, price 1,250 and amount 3,750, and the second has quantity 2 in 個 with no price and hence no amount. Today the roll-up tells the rule alone and puts 3,750. With the new lines it tells the rule, then "1行目（数量 3個）: 3,750", then "2行目（数量 2個）: 請求金額なし", then "2行の合計 3,750", and finally that one of those lines has no amount and is summed as 0. The value given to put is 3,750 in both versions.

For the second line of that example, buzaiAmountOf today tells "数量か単価がないため金額なし" and returns a null value. The new text is the same sentence followed by "（単価なし）", and the result is still null. I keep the existing sentence as the beginning of the step because anything that looks for it in the explanation should go on finding it. The rule sentence of the roll-up stays word for word for the same reason.

I want the working to come out of the very loop that adds the amounts. A separate pass over the lines in the explanation code would be possible, but it could drift from what the roll-up really sums, and it would read every line a second time. The header says that line visits are counted, so a second pass would also show up in that count. Telling each line where it is added avoids both problems.

The loop also runs on every ordinary roll-up, and JissekiLines.cpp starts one after each post and each delete of a material line. Formatting text there would be waste. I therefore put the wording into a small local class, RollUpWorking, which holds the trace pointer and returns at once from each member when that pointer is null. The alternative is three if (m_trace) blocks and two more counters inside buzaiRollUp, which would bury a short sum under its own description.

Lines need something a clerk can recognise. BUZAI_ID is a key and means little to a reader, and fetching a name from the master would add a query to a function that has none. The line's position together with its quantity and unit is enough, because SU and TANI are on the line itself. RecordLines documents that a record's lines are visited in the order they were entered, so the numbers follow that order. Whether the grid shows the same order still has to be checked.

The amount told for a line is the stored KINGAKU, not quantity times price worked out again, because KINGAKU is what the roll-up adds. If a stored amount disagrees with its quantity and price, the roll-up should show the figure that really went into the total. The comparison of computed and stored values per line belongs to JissekiExplain.cpp, which passes the stored KINGAKU alongside the result of buzaiAmountOf for TANKA.

A null amount and a zero amount have to stay distinct in the text. A line with KINGAKU 0 is told as 0, while a line with a null KINGAKU is told as having no amount and is counted for the closing remark. If no line has an amount, the total is still 0 and not null, since any only asks whether lines exist. The working then says so plainly: so many lines, total 0, and all of them without an amount.

Units are typed text, so they need a little care in formatting. Chained arg calls would treat a percent sign followed by a digit inside an inserted unit as another placeholder. I pass all the strings of a step in one arg call, which substitutes them together. A line without a unit gives only the number, and a line without a quantity is told as "数量なし".

The order of steps changes slightly inside the function, because the rule now has to come before the lines it introduces. RollUpWorking tells it on construction, before the loop starts. The total and the remark follow the loop and come before put, so the reported result still closes the section. Nothing that put receives depends on the new class, and the reset of m_linesBeforeLinePost keeps its own check on m_trace.

A test should explain a record with one priced line and one line without a price, and look for both line steps, the total and the remark about the missing amount. It should also check that the line without a price is told as lacking 単価 and not 数量, and that a line lacking both names both. Finally, the computed S_BUZAI_KIN should still equal the stored one, which shows that only the wording has grown. The case without lines can be tested the same way if the explanation reaches the roll-up for such a record, which I still have to check.

@@ -1,5 +1,6 @@
 // Material lines of the current record: the site's standing materials, prices and
-// amounts, and the roll-up into the record's material amount.
+// amounts, and the roll-up into the record's material amount, with the working that an
+// explanation of the record shows for them.
 #include "DMdb_jisseki.h"
 
 #include "AmountCalc.h"
@@ -14,6 +15,80 @@
 namespace tamarack::work_records {
 
 using data::DataSet;
+
+namespace {
+
+// Names the factor that keeps a line from having an amount. The caller has found at least one of
+// the two to be null.
+QString missingFactors(const Value &quantity, const Value &price)
+{
+    if (quantity.isNull() && price.isNull())
+        return QStringLiteral("数量なし、単価なし");
+    return quantity.isNull() ? QStringLiteral("数量なし") : QStringLiteral("単価なし");
+}
+
+// Tells the working of the material roll-up to a trace: the rule, then each line under its number
+// in the order the lines are read, then the total. The amounts told are those stored in KINGAKU,
+// since they are what the roll-up adds. Without a trace every call returns at once, so an ordinary
+// roll-up formats no text.
+class RollUpWorking {
+public:
+    explicit RollUpWorking(CalcTrace *trace) : m_trace(trace)
+    {
+        if (m_trace)
+            m_trace->step(QStringLiteral("資機材 = 各行の請求金額の合計"));
+    }
+
+    // One line of the record. A null amount is told as missing, apart from an amount of 0.
+    void addLine(const data::RowRef &line)
+    {
+        if (!m_trace)
+            return;
+        ++m_lines;
+        const Value amount = line.field(JB::KINGAKU).value();
+        if (amount.isNull()) {
+            ++m_withoutAmount;
+            m_trace->step(QStringLiteral("%1行目（%2）: 請求金額なし")
+                              .arg(QString::number(m_lines), quantityWords(line)));
+            return;
+        }
+        m_trace->step(QStringLiteral("%1行目（%2）: %3")
+                          .arg(QString::number(m_lines), quantityWords(line), CalcTrace::number(amount)));
+    }
+
+    // The closing steps, once every line has been added.
+    void finish(Decimal4 total)
+    {
+        if (!m_trace)
+            return;
+        if (m_lines == 0) {
+            m_trace->step(QStringLiteral("資機材の行がないため金額なし"));
+            return;
+        }
+        m_trace->step(QStringLiteral("%1行の合計 %2").arg(QString::number(m_lines), CalcTrace::number(total)));
+        if (m_withoutAmount > 0) {
+            m_trace->step(QStringLiteral("うち%1行は請求金額がないため0として合計")
+                              .arg(QString::number(m_withoutAmount)));
+        }
+    }
+
+private:
+    // The quantity with its unit, by which the reader recognises the line, e.g. 数量 3個.
+    static QString quantityWords(const data::RowRef &line)
+    {
+        const Value quantity = line.field(JB::SU).value();
+        if (quantity.isNull())
+            return QStringLiteral("数量なし");
+        // Both texts go in with one call, so a % typed into a unit is not taken for a placeholder.
+        return QStringLiteral("数量 %1%2").arg(CalcTrace::number(quantity), line.field(JB::TANI).asText());
+    }
+
+    CalcTrace *m_trace;
+    int m_lines = 0;
+    int m_withoutAmount = 0; // of them, lines whose KINGAKU is null
+};
+
+} // namespace
 
 // Passes the current record's key to clearBuzai; billingCategoryPullIn calls this when the record
 // has no billing category.
@@ -99,12 +174,13 @@
 
 // Multiplies quantity by price and rounds with calc::billRound under the site's HASU_SYORI rule,
 // telling each step when a trace is attached. For example, 3 × 1,250 gives 3,750 before rounding.
-// A null quantity or price gives a null amount, not zero.
+// A null quantity or price gives a null amount, not zero, and the trace is told which of the two
+// is missing.
 Value DM_db_jisseki::buzaiAmountOf(const Value &quantity, const Value &price)
 {
     if (quantity.isNull() || price.isNull()) {
         if (m_trace)
-            m_trace->step(QStringLiteral("数量か単価がないため金額なし"));
+            m_trace->step(QStringLiteral("数量か単価がないため金額なし（%1）").arg(missingFactors(quantity, price)));
         return {};
     }
     if (m_trace)
@@ -122,7 +198,9 @@
 }
 
 // Totals KINGAKU over the record's material lines and hands the total to put, so under a trace it
-// is reported instead of written. A record without lines gets null rather than 0.
+// is reported instead of written. A record without lines gets null rather than 0. A line without
+// an amount adds nothing to the total; under a trace the working names each line with what it
+// contributes, so such a line can be seen.
 void DM_db_jisseki::buzaiRollUp()
 {
     if (!CDS_JISSEKI_GENBA.isOpen() || CDS_JISSEKI_GENBA.isEmpty())
@@ -130,12 +208,14 @@
     ScopedFlag rollingUp(m_rollingUp);
     Decimal4 total;
     bool any = false;
+    // The working is told from the loop that adds the amounts, so it shows what was really summed.
+    RollUpWorking working(m_trace);
     m_buzaiLines.forEach(recordKey(), [&](const data::RowRef &line) {
         any = true;
         total += line.field(JB::KINGAKU).asDecimal();
+        working.addLine(line);
     });
-    if (m_trace)
-        m_trace->step(QStringLiteral("資機材 = 各行の請求金額の合計"));
+    working.finish(total);
     put(J::S_BUZAI_KIN, any ? Value(total) : Value());
     // The reset happens only on a real roll-up; an explanation run leaves m_linesBeforeLinePost as
     // it is.
